The property sheet tests check the sheet that holds only the Destination page by its title and result alone, while the two-page sheet has its page descriptions checked in detail. A wrong template or parameter in the one-page sheet would go unnoticed there. Check its description just as closely, and show it and close it with OK and with Cancel. Close the two-page sheet with Cancel too. Also cover a missing editor with a direct connection or unknown printer information, a local printer with unknown information, and the reported result when Destination is taken or Tickets is refused.

The plug-in gives the host one of two sheets: Destination alone, or Destination followed by Tickets. These tests treat the two unequally. The table that decides which sheet appears compares `c.expected` with `DescribedTitles()` and checks that `sheet->info.Result` is 1. The field-by-field checks of the page descriptions stand in another test, which asserts `kBothPages` first and therefore examines the two-page sheet.

That leaves a real hole for the one-page sheet. Take the "editor missing" case, where the expected titles hold just "Destination". Suppose the plug-in gave that page the right title but the template `IDD_TICKETS`, which is 1002, instead of `IDD_DESTINATION`, which is 1000. The present lines of the table compare the title, find it equal, see a result of 1 and pass. With the description checked in the table as well, the comparison against `MAKEINTRESOURCEW(IDD_DESTINATION)` fails, and `SCOPED_TRACE` names the case.

The simplest remedy is to put the description checks where both tests can use them. I move them into a member of `DocumentSheet`, `ExpectDescriptions`, which takes the expected titles. Copying the assertions into the table would also work, but two copies of a dozen field checks drift apart, and it is that kind of difference between the two sheets that causes the gap today.

The helper has to respect which fields are checked for which page. Today `dwSize`, `hInstance` and `pfnCallback` are compared for Destination alone, while flags, template, dialog procedure and `lParam` involve both pages. I keep that division. Extending the first three to Tickets would probably hold, but nothing in these lines establishes it, and this work is about the shape of the sheet.

The number of calls matters before anything is indexed. The helper asserts that the titles match and that `sheet->calls` has as many entries as there are titles, so `calls[0]` is safe with one page and `calls[1]` is read when two pages are expected. For the two-page test this is the same requirement as the present assertion that `sheet->calls.size()` is 2, because `kBothPages` holds two titles.

A fatal assertion inside a helper returns from the helper and not from the test. The two-page test goes on to compare `calls[0].answer` with `calls[1].answer`, so it has to stop when the helper fails, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table the code after the call only reads `info.Result` and resets the sheet. A plain call is enough there, and the remaining cases still run after one of them fails, as they do with the present `EXPECT_EQ`.

The context check carries over without trouble. `destination.lParam` is compared with `sheet->optionTreeParam.pOEMUserData`, which is filled when the sheet begins, whichever pages follow. `OpenSheet` begins a fresh sheet for each case, so each comparison uses that case's own context and no value from the previous round.

The table itself also misses some combinations. An editor and a qualifying printer are both needed for Tickets, and unknown printer information counts as qualifying. I add a missing editor with `PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_DIRECT`, and software that is not installed with `standin::kFailGetPrinter5`. Both expect `kDestinationOnly`, because neither a direct connection nor an unknown printer replaces the editor. A local printer with the same failure expects `kBothPages`.

Then there is the sheet a person sees. I add a test that opens a sheet, shows it modeless, compares `TabTitles()` with the expected pages, finds the About button on the first page, presses a button and waits for the sheet to close. Its cases are Destination alone with OK, Destination alone with Cancel, and both pages with Cancel. Both pages with OK already has its coverage in the preceding test, so I do not repeat it.

For Cancel I have to be careful about what I claim. The host passes `CPSUI_CANCEL` to `End`, and I expect `S_OK`, a null `Sheet()` and an unchanged set of described pages. I do not assert what the pages report to the host on Cancel, nor what `info.Result` holds after the final stage. Those would be guesses about the plug-in, and a test should not turn a guess into a contract.

The last gap is in `ResultTellsWhetherThePageWasTaken`. It uses a missing editor and a host function that always returns 0, so it sees one offered page and a result of 0. The name promises to tell taken from refused, yet the test exercises refusal alone, and with a single page. Whether the result follows the last page when there are two is stated in a comment of the two-page test, "the last step's result stays", but a refusal of the second page is not tried here.

I turn that test into three cases. The replacement host function counts the offers and returns 0 for the chosen one; for the others it calls the host's own function, so a page that is taken gets a real handle. Returning an invented nonzero number would be shorter, but the sheet would then hold a handle that the host never issued. The function pointer, the count and the chosen number are static, because a lambda that captures cannot be converted to the function pointer in `info`.

The values show what this pins down. With Destination refused, `Result` goes from 5 to 0 after one offer, as now. With Destination taken, it goes from 5 to 1 after one offer. With Tickets refused, there are two offers and `Result` must be 0. A plug-in that kept the first page's answer would leave 1 there and fail, whereas the present test passes because it never offers a second page.

Each round resets its sheet while its `EditorPresence` still exists, so the plug-in's pages are gone before the next installation state is set up. `OpenSheet` also describes the printer again each time, so attributes and failures from one case do not reach the next. The checks that exist today all remain, either in place or inside the helper. The expectations for a refused Tickets page and for Cancel are the ones to watch on the first run, since they rest on the comment about the last step and on the host's described behaviour.

@@ -16,7 +16,33 @@
 const Titles kDestinationOnly{L"Destination"};
 const Titles kBothPages{L"Destination", L"Tickets"};
 
-class DocumentSheet : public SheetFixture {};
+class DocumentSheet : public SheetFixture {
+  protected:
+    // The pages the host was given, Destination alone or with Tickets after
+    // it, and how each was described.
+    void ExpectDescriptions(const Titles& expected) {
+        ASSERT_EQ(expected, DescribedTitles());
+        ASSERT_EQ(expected.size(), sheet->calls.size());
+        const PROPSHEETPAGEW& destination = sheet->calls[0].page;
+        EXPECT_EQ(96u, destination.dwSize);
+        EXPECT_EQ(static_cast<DWORD>(PSP_USETITLE), destination.dwFlags);
+        EXPECT_EQ(host.Module(), destination.hInstance);
+        EXPECT_EQ(MAKEINTRESOURCEW(IDD_DESTINATION), destination.pszTemplate);
+        EXPECT_NE(nullptr, destination.pfnDlgProc);
+        EXPECT_EQ(nullptr, destination.pfnCallback);
+        // Each page gets the document tree's context as its parameter.
+        EXPECT_NE(0, destination.lParam);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(sheet->optionTreeParam.pOEMUserData),
+                  destination.lParam);
+        if (expected.size() > 1) {
+            const PROPSHEETPAGEW& tickets = sheet->calls[1].page;
+            EXPECT_EQ(static_cast<DWORD>(PSP_USETITLE), tickets.dwFlags);
+            EXPECT_EQ(MAKEINTRESOURCEW(IDD_TICKETS), tickets.pszTemplate);
+            EXPECT_NE(destination.pfnDlgProc, tickets.pfnDlgProc);
+            EXPECT_EQ(destination.lParam, tickets.lParam);
+        }
+    }
+};
 
 TEST_F(DocumentSheet, TheTicketsPageNeedsTheEditorAndAQualifyingPrinter) {
     using Editor = EditorPresence::Editor;
@@ -35,7 +61,13 @@
         {"connection", Editor::File, PRINTER_ATTRIBUTE_NETWORK, 0, kDestinationOnly},
         {"direct connection", Editor::File, PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_DIRECT, 0,
          kBothPages},
-        // Unknown printer information counts as qualifying.
+        {"editor missing, direct connection", Editor::Missing,
+         PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_DIRECT, 0, kDestinationOnly},
+        // Unknown printer information counts as qualifying, but not as an editor.
+        {"not installed, unknown", std::nullopt, PRINTER_ATTRIBUTE_NETWORK,
+         standin::kFailGetPrinter5, kDestinationOnly},
+        {"local printer, unknown", Editor::File, PRINTER_ATTRIBUTE_LOCAL, standin::kFailGetPrinter5,
+         kBothPages},
         {"connection, unknown", Editor::File, PRINTER_ATTRIBUTE_NETWORK, standin::kFailGetPrinter5,
          kBothPages},
     };
@@ -46,7 +78,7 @@
             EditorPresence::Uninstall();
         }
         ASSERT_EQ(S_OK, OpenSheet(c.attributes, DriverConfigIn(L"page"), c.failures));
-        EXPECT_EQ(c.expected, DescribedTitles());
+        ExpectDescriptions(c.expected);
         EXPECT_EQ(1u, sheet->info.Result);
         sheet.reset();
     }
@@ -56,23 +88,7 @@
     EditorPresence editor;
     ASSERT_TRUE(editor.Installed());
     ASSERT_EQ(S_OK, OpenSheet());
-    ASSERT_EQ(kBothPages, DescribedTitles());
-    ASSERT_EQ(2u, sheet->calls.size());
-    const PROPSHEETPAGEW& destination = sheet->calls[0].page;
-    const PROPSHEETPAGEW& tickets = sheet->calls[1].page;
-    EXPECT_EQ(96u, destination.dwSize);
-    EXPECT_EQ(static_cast<DWORD>(PSP_USETITLE), destination.dwFlags);
-    EXPECT_EQ(static_cast<DWORD>(PSP_USETITLE), tickets.dwFlags);
-    EXPECT_EQ(host.Module(), destination.hInstance);
-    EXPECT_EQ(MAKEINTRESOURCEW(IDD_DESTINATION), destination.pszTemplate);
-    EXPECT_EQ(MAKEINTRESOURCEW(IDD_TICKETS), tickets.pszTemplate);
-    EXPECT_NE(nullptr, destination.pfnDlgProc);
-    EXPECT_NE(destination.pfnDlgProc, tickets.pfnDlgProc);
-    EXPECT_EQ(nullptr, destination.pfnCallback);
-    // Both pages get the document tree's context as their parameter.
-    EXPECT_NE(0, destination.lParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(sheet->optionTreeParam.pOEMUserData), destination.lParam);
-    EXPECT_EQ(destination.lParam, tickets.lParam);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptions(kBothPages));
     // The host hands out distinct handles and the last step's result stays.
     EXPECT_NE(sheet->calls[0].answer, sheet->calls[1].answer);
     EXPECT_EQ(1u, sheet->info.Result);
@@ -110,6 +126,41 @@
     EXPECT_EQ(nullptr, sheet->Sheet());
     EXPECT_EQ(S_OK, sheet->End(CPSUI_OK));
     EXPECT_EQ(1u, sheet->info.Result); // DESTROY comes last
+}
+
+// The sheet a person sees has a tab for each page given, and closes with
+// either button (both pages with OK: above).
+TEST_F(DocumentSheet, TheShownSheetHasATabForEachPageAndClosesWithEitherButton) {
+    using Editor = EditorPresence::Editor;
+    struct Case {
+        const char* name;
+        Editor editor;
+        Titles tabs;
+        int button;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"destination, OK", Editor::Missing, kDestinationOnly, PSBTN_OK, CPSUI_OK},
+        {"destination, Cancel", Editor::Missing, kDestinationOnly, PSBTN_CANCEL, CPSUI_CANCEL},
+        {"both pages, Cancel", Editor::File, kBothPages, PSBTN_CANCEL, CPSUI_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorPresence editor(c.editor);
+        ASSERT_EQ(S_OK, OpenSheet());
+        HWND window = sheet->ShowModeless();
+        ASSERT_NE(nullptr, window);
+        sheet->Pump(100);
+        EXPECT_EQ(c.tabs, sheet->TabTitles());
+        ASSERT_NE(nullptr, sheet->PageWindow(0));
+        EXPECT_NE(nullptr, GetDlgItem(sheet->PageWindow(0), IDC_ABOUT_BUTTON));
+        PropSheet_PressButton(window, c.button);
+        EXPECT_TRUE(sheet->PumpUntilClosed(5000));
+        EXPECT_EQ(nullptr, sheet->Sheet());
+        EXPECT_EQ(S_OK, sheet->End(c.result));
+        EXPECT_EQ(c.tabs, DescribedTitles()) << "showing the sheet adds no page";
+        sheet.reset();
+    }
 }
 
 // The pages are added with the context of the latest option tree on the
@@ -161,18 +212,38 @@
 }
 
 TEST_F(DocumentSheet, ResultTellsWhetherThePageWasTaken) {
-    EditorPresence missingProgram(EditorPresence::Editor::Missing);
-    ASSERT_EQ(S_OK, OpenSheet(0, DriverConfigIn(L"page"), 0, false));
-    static int offered = 0;
-    offered = 0;
-    sheet->info.pfnComPropSheet = [](HANDLE, UINT, LPARAM, LPARAM) -> LONG_PTR {
-        ++offered;
-        return 0; // the host refuses the page
-    };
-    sheet->info.Result = 5;
-    EXPECT_EQ(S_OK, sheet->Call(PROPSHEETUI_REASON_INIT, sheet->info.lParamInit));
-    EXPECT_EQ(1, offered);
-    EXPECT_EQ(0u, sheet->info.Result);
+    using Editor = EditorPresence::Editor;
+    struct Case {
+        const char* name;
+        Editor editor;
+        int refused; // the page the host refuses, counted from 1; 0: none
+        int offered;
+        DWORD result; // the last page's
+    };
+    const Case cases[] = {
+        {"destination refused", Editor::Missing, 1, 1, 0},
+        {"destination taken", Editor::Missing, 0, 1, 1},
+        {"tickets refused", Editor::File, 2, 2, 0},
+    };
+    static decltype(PROPSHEETUI_INFO::pfnComPropSheet) hostFunction;
+    static int offered, refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorPresence editor(c.editor);
+        ASSERT_EQ(S_OK, OpenSheet(0, DriverConfigIn(L"page"), 0, false));
+        hostFunction = sheet->info.pfnComPropSheet;
+        offered = 0;
+        refused = c.refused;
+        sheet->info.pfnComPropSheet = [](HANDLE handle, UINT function, LPARAM lParam1,
+                                         LPARAM lParam2) -> LONG_PTR {
+            return ++offered == refused ? 0 : hostFunction(handle, function, lParam1, lParam2);
+        };
+        sheet->info.Result = 5;
+        EXPECT_EQ(S_OK, sheet->Call(PROPSHEETUI_REASON_INIT, sheet->info.lParamInit));
+        EXPECT_EQ(c.offered, offered);
+        EXPECT_EQ(c.result, sheet->info.Result);
+        sheet.reset();
+    }
 }
 
 TEST_F(DocumentSheet, MalformedRecordsAreRefused) {
